Making or reading the machine key file goes wrong in three unusual cases. If an earlier process with the same id was stopped before it removed its temporary file, creating the key fails with "file exists", although nothing is wrong with the key itself. If the read that checks for the end of the key file fails, the file is called damaged. If a write makes no progress, the error names an unrelated cause. A leftover temporary file should not stop the key from being made, and both failures should report a fitting system error, because an administrator acts on that text.

The key file is handled in two phases: reading an existing key, and making a new one under a temporary name that is then linked into place. Both phases cover the ordinary failures. What I want to fix are three places where an unusual but possible outcome of a system call is either treated as fatal when it need not be, or turned into an error with the wrong cause.

The first place is the temporary name. It is built from the key path, the process id and the counter `serial`, which starts at 0 in each process, so the first name a process tries always ends in `.1.tmp`. The file is opened with `O_CREAT | O_EXCL`, and any failure returns at once. The id and the counter keep living processes and threads apart, but they do not keep a process apart from an earlier one that had the same id.

Take a process with id 7 that opens `machine.key.7.1.tmp` and is killed before it reaches the `unlink`. The file stays behind. If a later process also gets id 7, which is common in a container where the service starts with the same id each time, its first attempt builds the same name, `open` sets `EEXIST`, and the caller gets an open error for the `.tmp` file that says the file exists. No key has been made, although the folder is writable and the name `machine.key.7.2.tmp` is free. With the new code the first name is passed over, the second one opens, and the key is written and linked as usual.

I do this in `openTemp`, a loop that takes the next value of `serial` whenever `open` reports `EEXIST`. Any other error, such as a missing permission or a full disk, ends the loop immediately, because another name would not help there. The loop is limited to 100 names. One interrupted attempt leaves at most one file, so reaching 100 leftovers in a row is very unlikely, and if it happens the caller still gets the `EEXIST` error for the last name tried instead of a loop without end.

The obvious alternative is to unlink the leftover and open the same name again. I decide against it because the name does not prove that its owner is gone. Two containers can share the data folder and each have a process with id 7, and then the file may belong to a process that is writing its key at this moment. Removing it would make that process fail at its `link`. Skipping a name costs one more `open` call and disturbs nobody. The price is that a stale file stays in the folder, which is also what happens today.

The second place is the end of `readKey`. After 32 bytes have been read, one more byte is requested to make sure that the file ends there. The loop around that read handles `EINTR`, but for any other failure `n` is -1 and the function returns `n == 0`, which is false, without touching `err`. In `load`, a false result with `err` still 0 becomes "machine key ... is damaged (not 32 bytes)". The comment there says that an unreadable file is not called damaged, and this case breaks that statement.

As an example, let all 32 key bytes arrive and let the next read fail with `EIO`, as a network file system might do. Under the present lines `err` is 0 and the result is false, so the message claims a wrong size, although exactly 32 bytes were read and the size was never disproved. With `err` set from `errno` in that case, `load` returns its "read" path error with the `EIO` text. This matters because someone who is told that the key is damaged may delete it, and every blob made under it would then be lost. A file with 33 bytes still gives `n` equal to 1, leaves `err` at 0 and is reported as damaged, which is correct.

The third place is `writeAll`. It rightly treats a write of zero bytes as a failure, since the loop could otherwise spin. A call that returns 0 does not set `errno`, however, and `loadOrMake` reads `errno` after the whole chain of calls. At that point it holds whatever an earlier call left there, probably `ENOENT` from the attempt to open the missing key. The user would then read that a file which is open at that moment does not exist, and the error would carry the condition for not found. I report `EIO` for this case, which is the closest general number for a write that accepts nothing.

To get the right number out, `writeAll` gets an `err` parameter, the same convention that `readKey` already follows. Setting `errno` to `EIO` inside `writeAll` would be shorter, but it would keep the caller dependent on a global that any call in between can change. The three steps of filling the file, `fchmod`, the write and `fsync`, move into `storeKey`, where each failing step records its own number right where it fails. Their order stays the same, so the key still has mode 0600 and is on disk before `link` can give it its real name.

The caller in `loadOrMake` becomes shorter. It declares `tmp` and `err`, asks `openTemp` for the descriptor and hands it to `storeKey`. `tmp` always holds the last name tried, so the "open" and "write" errors still name the file they are about. After a skipped name `err` may still hold `EEXIST` although `openTemp` succeeded. That is harmless, because success is judged by the descriptor and by `ok`, and `storeKey` sets `err` whenever it returns false.

The leftover case is easy to pin down in a test. It creates files named after the key path, the current process id and the numbers 1 to 20, then expects `protect` on a new `newKeyFileProtection` object to succeed and a second object on the same path to unprotect the blob. Because `serial` is shared by the whole test process, other tests may already have advanced it, so the test should occupy a range of numbers and not just 1. It should also check that the planted files are still there with their contents unchanged.

The two error cases need a `read` that fails after the key bytes and a `write` that returns 0, and an ordinary temporary folder offers neither. I would not add an injection layer for them. What a test can hold fixed is the neighbouring behaviour: key files of 31 and 33 bytes must still be reported as damaged, and a key file of exactly 32 bytes must still load.

@@ -35,10 +35,10 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
-// Reads exactly the key from `fd`; false when the file holds another size.
+// Reads exactly the key from `fd`; false when the file holds another size or a read fails.
 bool readKey(int fd, Key& key, int& err) {
-  // True only when exactly 32 bytes are read and the next read finds the end; err is set only by a
-  // failed read of the key bytes, so a short or long file comes back as damaged.
+  // True only when exactly 32 bytes are read and the next read finds the end; err is set by any
+  // failed read, the one for the end included, so only a short or long file comes back as damaged.
   size_t got = 0;
   unsigned char extra;
   while (got < kKeySize) {
@@ -55,17 +55,40 @@
   do {
     n = ::read(fd, &extra, 1);
   } while (n < 0 && errno == EINTR);
+  // A failed read here tells nothing about the file's size.
+  if (n < 0) err = errno;
   return n == 0;
 }
 
-// A write of zero bytes counts as failure, so the loop cannot spin without progress.
-bool writeAll(int fd, const unsigned char* p, size_t n) {
+// Writes all `n` bytes; false with the error number in `err` when that fails. A write of zero bytes
+// counts as failure, so the loop cannot spin without progress; as it sets no errno, it is reported
+// as EIO.
+bool writeAll(int fd, const unsigned char* p, size_t n, int& err) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      err = w < 0 ? errno : EIO;
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Fills the new file `fd` with the key; false with the failed step's error number in `err`.
+bool storeKey(int fd, const Key& key, int& err) {
+  // fchmod sets exactly 0600 whatever the umask did to the create mode, and fsync puts the key on
+  // disk before its name can appear.
+  if (::fchmod(fd, 0600) != 0) {
+    err = errno;
+    return false;
+  }
+  if (!writeAll(fd, key.data(), kKeySize, err)) return false;
+  if (::fsync(fd) != 0) {
+    err = errno;
+    return false;
   }
   return true;
 }
@@ -157,6 +180,26 @@
     return key;
   }
 
+  // Opens a new file under a temporary name beside the key. `tmp` gets the last name tried; when
+  // no file could be made the result is empty and `err` holds the error number.
+  base::UniqueFd openTemp(std::string& tmp, int& err) {
+    constexpr int kTries = 100;
+    static std::atomic<int64_t> serial{0};
+    for (int i = 0; i < kTries; ++i) {
+      // The process id and a per-process counter keep temporary names apart across processes and
+      // across threads of this one.
+      tmp = base::format("%s.%d.%d.tmp", path_, static_cast<int64_t>(::getpid()), ++serial);
+      base::UniqueFd fd(
+          ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd) return fd;
+      err = errno;
+      // A taken name was left by an earlier process with this id, or is in use by one in another
+      // container that shares the folder; so it is passed over, never removed.
+      if (err != EEXIST) break;
+    }
+    return base::UniqueFd();
+  }
+
   base::Result<Key> loadOrMake() {
     auto existing = load();
     // Only an error coded kNotFound leads to making a key; any other, a damaged file included, is
@@ -172,18 +215,11 @@
     }
     Key key{};
     if (RAND_bytes(key.data(), kKeySize) != 1) return base::Error("no random bytes for a machine key");
-    static std::atomic<int64_t> serial{0};
-    // The process id and a per-process counter keep temporary names apart across processes and
-    // across threads of this one.
-    std::string tmp = base::format("%s.%d.%d.tmp", path_, static_cast<int64_t>(::getpid()), ++serial);
-    base::UniqueFd fd(
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return base::pathError("open", tmp, errno);
-    // fchmod sets exactly 0600 whatever the umask did to the create mode, and fsync puts the key
-    // on disk before its name can appear.
-    bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), key.data(), kKeySize) &&
-              ::fsync(fd.get()) == 0;
-    int err = errno;
+    std::string tmp;
+    int err = 0;
+    base::UniqueFd fd = openTemp(tmp, err);
+    if (!fd) return base::pathError("open", tmp, err);
+    bool ok = storeKey(fd.get(), key, err);
     fd.reset();
     if (!ok) {
       ::unlink(tmp.c_str());
